When a sequence of the developer's long run fails, the report covers the whole sequence. With KUVO_GUARD_MOVES=30 that means 30 edits to read through, although a few may be enough to show the fault. Today the only way to a shorter reproduction is to replay the seed by hand with smaller edit counts.

Let a developer set KUVO_GUARD_SHORTEN=1 for the long run. Each failing seed should then also be tried with fewer edits, and the smallest count that still fails should be reported with its own failure text. Without the variable, the run behaves as it does now.

The long run plays one random sequence per seed, from KUVO_GUARD_SEED on, and each sequence has as many edits as KUVO_GUARD_MOVES asks for. Play puts the description of the sequence into a SCOPED_TRACE, writes the example project, runs the script and expects exit code 0. A failure therefore names the complete sequence. That is correct but laborious, because the developer has to find out which of the 30 edits matter.

The tools for a shorter reproduction exist already. Random_Edit_Sequence takes the number of edits as an argument, so the same seed can be played with 1, 2 or 3 edits, and KUVO_GUARD_MOVES lets a developer replay exactly that. What is missing is the loop that does it, and a way to play a sequence and learn that it failed without recording that failure in the test.

The obvious alternative is to drop single moves from the failing sequence and keep what still fails. That could give a smaller result, but an Edit_Sequence carries only the seed, the names and one joined script, so the moves cannot be taken out one by one here. The result could not be replayed with a seed and a count either. Counting edits keeps every candidate reproducible through the variables the developer knows, so I prefer it.

I search upwards from 1 instead of bisecting. Bisection needs failures to be monotone, meaning that once n edits fail, every larger count fails too. Nothing promises that, since a later edit can hide an earlier difference, for instance by deleting the element concerned. Going upwards always gives the smallest failing count, and the short sequences it starts with are probably also the quicker ones. For a sequence of 30 edits the worst case is 29 more runs, which is acceptable because the developer has to ask for it.

A shorter sequence of the same seed probably starts with the same edits as the long one, but I do not rely on it. It may also fail for a different reason. For that reason the extra report carries the failure text of the shorter sequence itself and does not claim that the cause is the same. In either case the developer has a real fault and a short way to reproduce it.

Next I need to know whether one particular sequence failed. HasFailure does not tell me inside the loop, because it stays true for every seed after the first failing one. I therefore count the failed parts in the current test's result before and after Play, and shorten only when the count has grown. This also catches the failures that Run_Kuvo_Headless adds on its own, such as a results difference, a sanitizer report or a damaged document, none of which has to show in the exit code.

The trial runs must count as failed under the same rules, but they should not each fill the log. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects the parts recorded in the current thread in a TestPartResultArray. Failure_Of calls the unchanged checks of Play under that reporter and answers the message of the first failed part, or an empty string when there is none. The message includes the trace, so the title, the names of the edits and the script come with it. Asking Run for its differences string instead would miss the sanitizer and document failures, which would still go straight into the test.

Take seed 5 with KUVO_GUARD_MOVES=30, and assume that its fault already shows with 4 edits. Today the run reports the sequence of 30 edits and goes on to seed 6. With KUVO_GUARD_SHORTEN=1 the same report comes first, then the counts 1, 2, 3 and 4 are played, and a second failure says that seed 5 fails with 4 of 30 edits too, followed by that run's own text. If the counts 1 to 29 all pass, the second failure says that no smaller number of edits fails, so the developer knows that the search took place.

Some edge cases follow from the bounds. With KUVO_GUARD_MOVES=1 there is no smaller count, so nothing is played and the answer is 0, which is free to mean "none" because the search starts at 1. The second report never turns a passing run into a failing one, since it comes only after a sequence that has failed already. An unset variable gives the fallback 0, and the loop then does what it does today.

I leave the CI seeds alone. They are separate ctest entries with a time limit to respect, and a failing entry that starts up to 11 further runs could reach it. A developer who wants a CI seed shortened starts the long run at that seed with KUVO_GUARD_SEQUENCES=1. The comment at the top and the one above the long run both describe the new variable.

The search is a small function of its own that takes the check as a callable, so it can be pinned without starting the program. A check that fails from 4 of 12 edits on must give 4. One that fails only at 3 and 7 must give 3 after asking 1, 2 and 3, which is the case where bisection could go wrong. A check that never fails must give 0, and so must a sequence of one edit, without the check being asked.

Failure_Of needs a real failing run that is certain to fail. KUVO_PRUEFUNG_ENDE_ZEILE provides it, because the comparison of "Ende" is already known to report the line it adds. Play therefore gets an optional list of extra variables, which it hands to Run, and the existing calls keep their meaning. The test plays the same fixed sequence twice: without the variable the answer must be empty, and with it the text must contain both the title and the added line. Since that test passes only if the failure stays out of its own result, it pins the interception as well.

@@ -12,7 +12,10 @@
 // longer run for a developer:
 //   KUVO_GUARD_SEQUENCES=200 KUVO_GUARD_MOVES=30 build/test_shell --gtest_filter='Sequence_Guard.*'
 // KUVO_GUARD_SEED=n starts at seed n (with KUVO_GUARD_SEQUENCES=1 it replays
-// that one sequence).
+// that one sequence). KUVO_GUARD_SHORTEN=1 plays every seed that failed in
+// the longer run with fewer edits too, and reports the smallest number that
+// still fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +38,24 @@
   if (v == nullptr || *v == '\0') return fallback;
   const int n = std::atoi(v);
   return n > 0 ? n : fallback;
+}
+
+// The failures the running test has recorded so far.
+int Failed_Parts() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) failed += result.GetTestPartResult(k).failed() ? 1 : 0;
+  return failed;
+}
+
+// The smallest number of edits below `moves` for which `fails` answers true,
+// 0 when there is none. Asked upwards from 1: a later edit can hide what an
+// earlier one showed, so that halving could miss the smallest.
+template <class Fails>
+int Fewest_Failing_Edits(int moves, Fails fails) {
+  for (int n = 1; n < moves; ++n)
+    if (fails(n)) return n;
+  return 0;
 }
 
 std::string Described(const Edit_Sequence& s, const char* title) {
@@ -55,12 +76,28 @@
   // run reports any difference. A run that does not end with "Ende" (a move
   // left the program waiting, or a line could not be carried out) fails
   // too.
-  void Play(const Edit_Sequence& s, const std::string& title) {
+  void Play(const Edit_Sequence& s, const std::string& title,
+            const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     SCOPED_TRACE(Described(s, title.c_str()));
     Write_Bytes(Work("HAUS1.INP"), example_);
-    const int code = Run(s.script);
+    const int code = Run(s.script, extra);
     EXPECT_EQ(code, 0) << "the run did not end with \"Ende\"; last messages:\n"
                        << transcript_.substr(transcript_.size() > 2000 ? transcript_.size() - 2000 : 0);
+  }
+  // The sequence played as above, but a failure is answered (the text of the
+  // first one, with the sequence) instead of failing the test; empty when
+  // the sequence passes.
+  std::string Failure_Of(const Edit_Sequence& s, const std::string& title,
+                         const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    ::testing::TestPartResultArray parts;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter collector(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+      Play(s, title, extra);
+    }
+    for (int k = 0; k < parts.size(); ++k)
+      if (parts.GetTestPartResult(k).failed()) return parts.GetTestPartResult(k).message();
+    return {};
   }
 };
 
@@ -84,16 +121,41 @@
 
 // The developer's long run: KUVO_GUARD_SEQUENCES sequences from
 // KUVO_GUARD_SEED on; without KUVO_GUARD_SEQUENCES it leaves the seeds to
-// the entries above.
+// the entries above. With KUVO_GUARD_SHORTEN a seed that failed is played
+// with fewer edits; the shorter sequence may fail for another reason, so it
+// is reported with its own text.
 TEST_F(Sequence_Guard, RandomEditSequencesMatchANewProcess) {
   const int sequences = From_Environment("KUVO_GUARD_SEQUENCES", 0);
   if (sequences == 0) GTEST_SKIP() << "KUVO_GUARD_SEQUENCES not set: CI's seeds run as Sequence_Guard_Seed";
   const int moves = From_Environment("KUVO_GUARD_MOVES", kMoves);
   const int first = From_Environment("KUVO_GUARD_SEED", 1);
+  const bool shorten = From_Environment("KUVO_GUARD_SHORTEN", 0) != 0;
   for (int k = 0; k < sequences; ++k) {
     const auto seed = static_cast<std::uint32_t>(first + k);
+    const int failed_before = Failed_Parts();
     Play(Random_Edit_Sequence(seed, moves), Replay_Title(seed, moves));
-  }
+    if (!shorten || Failed_Parts() == failed_before) continue;
+    std::string failure;
+    const int fewest = Fewest_Failing_Edits(moves, [&](int n) {
+      failure = Failure_Of(Random_Edit_Sequence(seed, n), Replay_Title(seed, n));
+      return !failure.empty();
+    });
+    if (fewest > 0)
+      ADD_FAILURE() << "seed " << seed << " fails with " << fewest << " of " << moves << " edits too:\n" << failure;
+    else
+      ADD_FAILURE() << "seed " << seed << ": no smaller number of edits than " << moves << " fails";
+  }
+}
+
+// The search for the shorter sequence, without the program.
+TEST(Fewest_Failing_Edits_Search, AnswersTheSmallestNumberThatFails) {
+  EXPECT_EQ(Fewest_Failing_Edits(12, [](int n) { return n >= 4; }), 4);
+  std::vector<int> asked;
+  EXPECT_EQ(Fewest_Failing_Edits(12, [&](int n) { asked.push_back(n); return n == 3 || n == 7; }), 3);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Fewest_Failing_Edits(12, [](int) { return false; }), 0);
+  // One edit: there is no smaller number to ask for.
+  EXPECT_EQ(Fewest_Failing_Edits(1, [](int) { return true; }), 0);
 }
 
 // The faults of reported reproductions, as named sequences (the random
@@ -183,6 +245,17 @@
   }
 }
 
+// The runs of the search for a shorter sequence answer their failure with
+// the sequence's title and do not fail the test.
+TEST_F(Sequence_Guard, AFailureOfATrialRunIsAnsweredNotReported) {
+  const std::string line = "Zeile nur bei Ende";
+  const Edit_Sequence s = Fixed_Sequence({Design_Code_Move(true), Calculation_Move(-1)});
+  EXPECT_EQ(Failure_Of(s, "ohne Zusatz"), "");
+  const std::string failure = Failure_Of(s, "mit Zusatz", {{"KUVO_PRUEFUNG_ENDE_ZEILE", line}});
+  EXPECT_NE(failure.find("mit Zusatz"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(line), std::string::npos) << failure;
+}
+
 // A new process that ends without its values is reported with what it
 // wrote to its standard error (a sanitizer's report, an assertion), which
 // went with its folder: the test variable KUVO_PRUEFUNG_NEUER_PROZESS_FEHLER
